Reading the operation facts journal does far more work per line than the result needs. Each line is copied out of the loaded text, scanned once for nesting depth, parsed into a complete JSON document, and then has its strings copied again into the fact. The whole journal is read under the facts lock, so this cost lengthens the time other processes wait. We want a line to go into its fact in one parse, without the intermediate document. Accepted lines, error texts, their precedence and the line numbers must stay exactly as they are.

I start from what `read_fact_line` does with one line. It takes a `const std::string&`, so the read loop has to build that string with `text.substr`. It trims a copy to see whether the line is blank, scans the line with `json_nesting_depth`, and parses it with a callback into a `nlohmann::json` value. Finally it looks up `sequence` and `fact` and walks `value.items()` to copy each remaining string into `parsed.fields`.

The result is only an `OperationFact`: a number, a name and a flat map of strings. The JSON value exists just long enough to be copied from, because `get<std::string>()` returns a new string for the fact and for each field. The callback adds more, since the library wraps every key in a JSON value before the lambda copies it into `keys`. None of this is wrong, but it repeats for every line of an append-only file that grows as the operation proceeds.

It matters because of when it runs. The reader's contract says that the caller holds the facts lock of the folder, and the journal state code reads the journal and also appends formatted lines to it. Time spent in the reader is therefore time in which another process waits for the same lock. I have no measurement, so I rest the change on the avoidable copies and the extra pass, and claim no particular speed-up.

The library already offers the right tool. `nlohmann::json::sax_parse` runs the same lexer and grammar, but reports events to a handler and builds no document. The strings it passes by reference may be moved from, so a field value can go straight from the parser's buffer into the fact. `FactLineHandler` derives from `nlohmann::json_sax<nlohmann::json>` and owns an `OperationFact` that it fills as the events arrive.

I considered the structural walkers in the JSON helper header, such as `for_each_json_member`, and decided against them. They step over values without validating what the brackets hold, so some malformed lines that are refused today could pass. They also look only at the object's own members, whereas the present check notices a repeated key at any depth. Staying with the library's own parser keeps the accepted grammar the same without a second validator.

The delicate part is precedence between errors. Today malformed JSON wins over everything found inside the line, then come duplicates, a value that is not an object, missing members, the sequence, the fact name and the field check. A handler sees problems in text order, so it must not stop at the first one. It therefore only sets flags such as `duplicate` and `bad_field`, lets the parse run to the end, and leaves `read_fact_line` to test them in the existing order.

Depth is the one thing the handler judges itself. The present code refuses a line whose nesting exceeds `kMaxJsonDepth` with the malformed JSON message, before parsing. The handler counts opened arrays and objects and returns false when the count passes the same limit, which makes `sax_parse` return false and leads to the same message. A line nested exactly to the limit is still not refused for its depth. The separate scan is then unnecessary, because the count comes with the parse.

Nested keys need care, because the handler receives them through the same `key` call as the line's own. `at_member` is true only when the root is an object and the depth is 1, and every decision about `sequence`, `fact` or a field goes through it. The `keys` set, on the other hand, takes names from all depths, as it does now. For a root array, `is_object` stays false, so nothing inside it is mistaken for a member, while duplicates inside it are still noted.

Take `{"sequence":1,"fact":"progress","note":"ok"}` as the first line. At present it is copied, scanned to depth 1, turned into a value with three members, and both strings are copied out. With the handler, `start_object` sets `is_object`, `number_unsigned` stores 1, and the two `string` calls move "progress" and "ok" into the fact. Both ways end with sequence 1, fact "progress" and one field, `note`, and the journal gains one entry.

Now take `{"sequence":1,"fact":"a","x":{"fact":2}}`. The present callback inserts `fact` twice, so the line is reported for duplicate fields even though the nested object would also be refused as a field value. The handler sets `bad_field` when the inner object opens and `duplicate` when the inner `fact` arrives. Because `duplicate` is tested first, the message is the same. With a differently named inner key the line falls through to the field error, also as now.

Types follow the same reasoning. `number_unsigned` is the only event that stores a sequence, so `1.0`, `"1"`, `true` and `-1` leave `fact.sequence` at 0, and the existing comparison with the expected number refuses them. `has_sequence` is set from the key, because a sequence of the wrong type is an invalid sequence and not a missing one. `has_fact` is set only by a string, which matches the present rule that a fact of another type counts as missing.

Two smaller copies go with the same purpose. The read loop passes a `std::string_view` into `text`, which is safe because `text` outlives the call and the handler keeps its own strings. The blank check becomes `is_blank`, which trims the same ASCII white space without allocating. `exact_name` compares the length of `trimmed_view(name)` with the length of the name. Since trimming only removes characters at the ends, equal lengths mean equal text, and the empty name is still refused separately.

The handler has to override the whole interface, including `binary`, which a text parse never calls. `parse_error` returns false and throws nothing, so the `try` block goes away and a false result takes its place. Numbers that overflow a double should also arrive through `parse_error`, which keeps them under the malformed JSON message. The fact is appended only after the last check, so a refused line still adds nothing to the journal.

Tests should pin the precedence, since that is where this rewrite could slip. Useful cases are a duplicate key followed by broken JSON, a root array holding an object with a repeated key, and a `sequence` that occurs only inside a nested object, which must be reported as missing. I would add nesting at the limit and one level above it, a sequence written as a string, and a CRLF line that is accepted. Each should assert the complete message with its line number.

@@ -39,7 +39,7 @@
 
 // Spaces inside a name pass; an empty name or whitespace at either end does not.
 bool exact_name(const std::string& name) {
-  return !name.empty() && trim_ascii(name) == name;
+  return !name.empty() && trimmed_view(name).size() == name.size();
 }
 
 // Digits come out lowest first and are inserted at the front: 0x1f yields "f", then "1f". The
@@ -54,56 +54,102 @@
   return out;
 }
 
+// Fills a fact straight from the parser's events, so no JSON document is built only to be copied
+// from. Apart from the depth limit it refuses nothing: the flags record what was met, and
+// read_fact_line ranks them after the parse, as malformed JSON later in the line comes first.
+struct FactLineHandler final : public nlohmann::json_sax<nlohmann::json> {
+  OperationFact fact;
+  bool is_object = false;
+  bool duplicate = false;
+  bool has_sequence = false;
+  bool has_fact = false;
+  bool bad_field = false;
+
+  bool null() override { return other(); }
+  bool boolean(bool) override { return other(); }
+  bool number_integer(number_integer_t) override { return other(); }
+  bool number_float(number_float_t, const string_t&) override { return other(); }
+  bool binary(binary_t&) override { return other(); }
+  bool number_unsigned(number_unsigned_t value) override {
+    if (at_member() && name == "sequence") fact.sequence = value;
+    return other();
+  }
+  // Values are stored untrimmed.
+  bool string(string_t& value) override {
+    if (!at_member() || name == "sequence" || !exact_name(name)) return other();
+    if (name == "fact") {
+      has_fact = true;
+      fact.fact = std::move(value);
+    } else {
+      fact.fields.emplace(std::move(name), std::move(value));
+    }
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    if (depth == 0) is_object = true;
+    return start_array(0);
+  }
+  // Returning false ends the parse, which reports a line nested too deeply as malformed.
+  bool start_array(std::size_t) override {
+    other();
+    return ++depth <= kMaxJsonDepth;
+  }
+  bool end_object() override { return end_array(); }
+  bool end_array() override {
+    --depth;
+    return true;
+  }
+  bool key(string_t& value) override {
+    if (!keys.insert(value).second) duplicate = true;
+    name = std::move(value);
+    if (at_member() && name == "sequence") has_sequence = true;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+  // True for the names and values that belong to the line's own object.
+  bool at_member() const { return is_object && depth == 1; }
+  // Any value that can't be stored as a field.
+  bool other() {
+    if (at_member() && name != "sequence" && name != "fact") bad_field = true;
+    return true;
+  }
+
+  // Every key of the line at any depth, so a repeated key anywhere marks the line.
+  std::set<std::string> keys;
+  std::string name;
+  int depth = 0;
+};
+
 std::string line_error(const char* message, std::size_t line) {
   return message + std::to_string(line);
 }
 
 // Checks one line and adds its fact; returns the problem, empty when accepted.
-std::string read_fact_line(const std::string& line, std::size_t line_number,
+std::string read_fact_line(std::string_view line, std::size_t line_number,
                            OperationJournal& journal) {
-  if (trim_ascii(line).empty())
+  if (is_blank(line))
     return line_error("operation facts journal contains an empty record at line ", line_number);
 
-  // Every key of the line at any depth shares one set, so a repeated key
-  // anywhere marks the line.
-  std::set<std::string> keys;
-  // The parsed object keeps one value per key, so a repeat can be seen only while parsing. It is
-  // noted here rather than ending the parse, so malformed JSON later in the line still takes
-  // precedence in the error.
-  bool duplicate = false;
-  // The parser callback needs the library's own parse, so the depth guard is applied by hand.
-  if (json_nesting_depth(line, kMaxJsonDepth) > static_cast<std::size_t>(kMaxJsonDepth))
+  FactLineHandler record;
+  // Text after the JSON value also fails here, because the parse must consume the whole line.
+  // The "\r" of a CRLF line is JSON whitespace and passes.
+  if (!nlohmann::json::sax_parse(line, &record))
     return line_error("operation facts journal contains malformed JSON at line ", line_number);
-  nlohmann::json value;
-  try {
-    value = nlohmann::json::parse(
-        line, [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-          if (event == nlohmann::json::parse_event_t::key &&
-              !keys.insert(parsed.get<std::string>()).second) {
-            duplicate = true;
-          }
-          // Returning false would make the parser discard the element.
-          return true;
-        });
-  } catch (const nlohmann::json::exception&) {
-    // Text after the JSON value also lands here, because the parse must consume the whole line.
-    // The "\r" of a CRLF line is JSON whitespace and passes.
-    return line_error("operation facts journal contains malformed JSON at line ", line_number);
-  }
   // Comes before the object check, so [{"x":1,"x":2}] is reported as duplicate fields.
-  if (duplicate)
+  if (record.duplicate)
     return line_error("operation facts journal contains duplicate fields at line ", line_number);
-  if (!value.is_object())
+  if (!record.is_object)
     return line_error("operation facts journal record is not an object at line ", line_number);
 
-  const auto sequence = value.find("sequence");
-  const auto fact = value.find("fact");
-  if (sequence == value.end() || fact == value.end() || !fact->is_string()) {
+  if (!record.has_sequence || !record.has_fact) {
     return line_error("operation facts journal record is missing sequence or fact at line ",
                       line_number);
   }
   // Only a non-negative integer as written counts; everything else reads as 0.
-  const std::uint64_t written = sequence->is_number_unsigned() ? sequence->get<std::uint64_t>() : 0;
+  const std::uint64_t written = record.fact.sequence;
   // Each accepted line adds one fact, so line n must carry sequence n: after two facts only 3
   // fits. The 0 that stands for 1.0, "1", true or -1 can't match, as the expected number is at
   // least 1.
@@ -111,22 +157,13 @@
     return line_error("operation facts journal sequence is invalid at line ", line_number);
   }
 
-  OperationFact parsed;
-  parsed.sequence = written;
-  parsed.fact = fact->get<std::string>();
-  if (!exact_name(parsed.fact))
+  if (!exact_name(record.fact.fact))
     return line_error("operation facts journal fact is invalid at line ", line_number);
-  // Numbers, null, arrays and nested objects are refused as field values. Strings are stored
-  // untrimmed, and emplace can't meet an existing name because duplicates were refused above.
-  for (const auto& [name, member] : value.items()) {
-    if (name == "sequence" || name == "fact") continue;
-    if (!exact_name(name) || !member.is_string()) {
-      return line_error("operation facts journal field is invalid at line ", line_number);
-    }
-    parsed.fields.emplace(name, member.get<std::string>());
-  }
+  // Set for an inexact name and for any field value that is not a string.
+  if (record.bad_field)
+    return line_error("operation facts journal field is invalid at line ", line_number);
   // Added after the last check, so a refused line leaves the journal as it was.
-  journal.facts.push_back(std::move(parsed));
+  journal.facts.push_back(std::move(record.fact));
   return {};
 }
 
@@ -241,7 +278,8 @@
     // The text ends in a line feed, so the search finds one on each pass, and `start` equals the
     // text size after the last line.
     const std::size_t end = text.find('\n', start);
-    std::string problem = read_fact_line(text.substr(start, end - start), line_number, journal);
+    std::string problem =
+        read_fact_line(std::string_view(text).substr(start, end - start), line_number, journal);
     if (!problem.empty()) {
       // Facts from earlier good lines go too, so a journal with an error carries no partial list.
       journal.facts.clear();
